The image tests cover fades that run over time, but they say nothing about a cross fade given a duration of zero or less, or about a fade stopped by hand with stopFade. Both are documented behaviour that game code can rely on. Please cover them: the first should take its alpha at once, even over a running fade, and the second should hold its alpha until a new fade starts.

The crossFadeAlpha contract promises that a duration of 0 or less sets the alpha at once, and that a new fade replaces the last. Graphic also offers stopFade, which clears the fade's active flag and leaves the alpha alone. The tests around these places use positive durations, such as crossFadeAlpha(0.0f, 1.0f, false), and let the fade progress. No test asks for a fade without a duration or calls stopFade, so a regression in either would go unnoticed here.

The duration case deserves its own test because it is the easiest one to break. A fade that computes its progress as elapsed time over duration would divide by zero for 0, and would get a negative progress for -1. I want both values in one loop, and each pass should start from a fade that is already running, because setting the alpha while the old fade keeps going is the subtler mistake. With a fade from 1 to 0 over 5 seconds, one frame of 0.1 s brings the alpha to 0.98. The call to crossFadeAlpha(0.25f, duration, false) must then give 0.25 immediately, with isFading() false. Five more frames must leave it at 0.25, whereas a surviving old fade would overwrite it with about 0.88.

For stopFade, I fade from 1 to 0 over one second and stop after four frames of 0.1 s, so the alpha is 0.6. Five more frames must not move it, while a fade that ignored the stop would reach 0.1. I allow a tolerance of 1e-4f there because the elapsed time is a sum of float steps. The UiSystem keeps its own list of running fades, so the test also expects fadingCount() to be 0 after those frames. Dropping a stopped fade from that list is probably the job of the tween step, which is why I check the count after frames have run and not straight after the stop.

Stopping must not make the image unable to fade again. A following fade to 1 over 0.4 seconds should start from 0.6, so after two frames it is halfway, at 0.8. Starting from 0 or from 1 would give 0.5 or 1, so this value shows where the new fade begins. It also confirms that the image is advanced again after leaving the list.

I could append these checks to the deactivation test, but that test already moves through several states, and a failure there would be harder to read. Two separate tests with the same fixture and the same 0.1 s frames keep each rule on its own. The inactive-object case, which also sets the alpha at once, is already pinned by the 0.75 check, so I do not repeat it. Nothing in the engine has to change, since these expectations follow from what Graphic documents.

@@ -48,6 +48,23 @@
     EXPECT_EQ(world->system<UiSystem>().fadingCount(), 0u);
 }
 
+TEST_F(ImageTest, ACrossFadeWithoutADurationSetsItsAlphaAtOnce) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        image->setFadeAlpha(1.0f);
+        image->crossFadeAlpha(0.0f, 5.0f, false);
+        frames(1, 0.1f);
+        EXPECT_TRUE(image->isFading());
+
+        // It replaces the running fade, which must not move the alpha any more.
+        image->crossFadeAlpha(0.25f, duration, false);
+        EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.25f);
+        EXPECT_FALSE(image->isFading());
+        frames(5, 0.1f);
+        EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.25f);
+    }
+}
+
 TEST_F(ImageTest, AFadeOutlastsDisablingButEndsWithDeactivation) {
     // As the black-out does: start fading out, disable the image at once; the fade carries on.
     image->crossFadeAlpha(0.0f, 1.0f, false);
@@ -74,4 +91,20 @@
     EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.75f);
 }
 
+TEST_F(ImageTest, AStoppedFadeKeepsItsAlphaUntilTheNextFade) {
+    image->crossFadeAlpha(0.0f, 1.0f, false);
+    frames(4, 0.1f);
+    image->stopFade();
+    EXPECT_FALSE(image->isFading());
+    frames(5, 0.1f);
+    EXPECT_NEAR(image->fadeAlpha(), 0.6f, 1e-4f);
+    EXPECT_EQ(world->system<UiSystem>().fadingCount(), 0u);
+
+    // The next fade starts from where the stopped one left the alpha.
+    image->crossFadeAlpha(1.0f, 0.4f, false);
+    EXPECT_TRUE(image->isFading());
+    frames(2, 0.1f);
+    EXPECT_NEAR(image->fadeAlpha(), 0.8f, 1e-4f);
+}
+
 } // namespace
